The move tests run an armed, crashable move in one direction, from the original folder to the new one. Moving a workspace back to the folder it came from is an ordinary thing to do, and there the target has held this workspace before. Cover that return trip, including a crash at each of its steps, so that leftovers or lost files on the way back are caught.

The fixture's `run_armed` resets the step counter, sets the crash point, clears the trace and then calls `workspace::move_workspace(from, to)`. The direction is fixed in that call, so its caller can choose where the move crashes but not which folder is the source. A return trip therefore has no way to be crashed step by step. That trip differs from the outward one, because its target is a folder the same workspace has just left. If the first move leaves a database or one of its companions behind, the second may be refused or may mix old files with new ones.

I want `run_armed` to accept a source and a target, while `run_armed(at)` keeps its meaning for the tests that already use it. Default arguments cannot refer to the non-static members `from` and `to`, so a one-line overload that forwards them is the simplest form. Swapping the two members inside a test would also reverse the move, but `lay_out` and the whole-workspace check probably rely on which folder holds which of the user's files, so a swap would confuse them. Calling `move_workspace(to, from)` directly is enough for an uncrashed return, but it bypasses the arming that makes crash points possible.

For a concrete case, `run_armed(1)` today arms a crash before the first recorded step of the move from `from` to `to`, and it still does so afterwards. With the new form, `run_armed(1, to, from)` crashes before the first recorded step of the way back, when config.json should still name `to`. With a crash point beyond the last step, the return move runs to its end and config.json should name `from`.

Each round has to start from a fresh layout and a completed outward move, since a crashed return can leave copies in either folder. The outward move runs unarmed in the parent process, and I assert that it succeeds and that `to` is active before forking. The child then makes the armed return move and exits with 0 on success or 1 on an ordinary error, unless the crash point ends it first. The parent accepts a crash or a success and rejects the ordinary error, because a refusal on the way back is exactly the kind of fault this test should show.

After every round, `expect_named_folder_whole` should hold whichever folder is named, as both directions end in one of the same two folders. Once a round completes without a crash, the test pins two more facts: `from` is active again, and `to` contains only the user's `readme.txt`. A lower bound on the number of rounds matters as well. Without it, a return move that records no steps would finish in the first round and the test would pass without having crashed anything. Three steps per workspace file is a modest bound, since each copy needs at least a write, a flush and a rename.

@@ -173,12 +173,15 @@
     EXPECT_EQ(read_file(fs::path(to) / "readme.txt"), "the user's too");
   }
 
-  Outcome run_armed(long at) {
+  Outcome run_armed(long at) { return run_armed(at, from, to); }
+
+  // The same between the folders given, for a move the other way.
+  Outcome run_armed(long at, const std::string& source, const std::string& target) {
     counted = 0;
     crash_at = at;
     trace.clear();
     armed = true;
-    Outcome out = workspace::move_workspace(from, to);
+    Outcome out = workspace::move_workspace(source, target);
     armed = false;
     return out;
   }
@@ -316,6 +319,36 @@
     expect_named_folder_whole();
     EXPECT_EQ(*workspace::read_config().active_path, to);
   }
+}
+
+TEST_F(Move, AWorkspaceMovesBackToTheFolderItLeftThroughACrashAtAnyStep) {
+  // The target of the way back has held this very workspace: nothing the first move left
+  // there may get in the way, and a crash on the way back loses nothing either.
+  long at = 1;
+  for (;; ++at) {
+    SCOPED_TRACE("way back, crash before step " + std::to_string(at));
+    lay_out();
+    auto there = workspace::move_workspace(from, to);
+    ASSERT_TRUE(there.ok()) << there.error();
+    ASSERT_EQ(*workspace::read_config().active_path, to);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(run_armed(at, to, from).ok() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == kCrashed || code == 0) << "the way back failed instead of crashing";
+    expect_named_folder_whole();
+    if (HasFatalFailure()) return;
+    if (code == 0) break;  // past the last step: the workspace is back
+  }
+  EXPECT_GT(at, static_cast<long>(3 * kWorkspace.size()));
+  EXPECT_EQ(*workspace::read_config().active_path, from);
+  std::vector<std::string> left;
+  for (const auto& e : fs::recursive_directory_iterator(to))
+    left.push_back(e.path().lexically_relative(to));
+  EXPECT_EQ(left, std::vector<std::string>{"readme.txt"});
 }
 
 TEST_F(Move, AFailedCopyLeavesTheTargetAsItWasFound) {
